The plan folding tests compare only the paths of planned items. An item that carries the wrong reason, destination or kept copy after folding would pass unnoticed, even though these decide where it goes and what the journal says about it. The generated requests also all ask for the quarantine, so the pairwise rules' refusal of a Trash move for something already in the Trash is never exercised there. Please have the tests check that each planned item keeps the terms of the request that planned it, and include Trash-bound requests in the hand-written and the generated checks.

The reference plan records its items as bare paths. Inside `referencePlan`, `Planned` keeps the approved path and the twin, and drops the request's reason and destination. The generated test then compares `foldedPaths(plan)` with `expected.items`, so it proves which paths survive folding and in what order, but says nothing about the terms attached to them.

That matters because folding is exactly where terms can get mixed up. When two requests name one file, one `PlanItem` stands for both, and it must take its reason, destination and twin from one of them. The engine's contract is that a plan is later executed item by item, with the reason going into the journal record. A correct path with another request's destination would therefore be a real fault, and the present comparison would accept it.

Take a file requested first for the quarantine with the reason "first" and then for the Trash with the reason "again". The pairwise rules say the second request adds nothing, so the item should be the first request unchanged. Today a plan holding that path with `Destination::trash` and "again" yields the same vector from `foldedPaths` as the right plan does. With the terms compared, the wrong plan differs in both reason and destination and the check fails.

The opposite order of nesting needs pinning too. If a file inside a folder is asked for the Trash and the folder is asked for the quarantine afterwards, the file gives way and the folder must bring its own terms. If the folder comes first and is bound for the Trash, a later quarantine request for the file inside must not alter it. I put these in a hand-written test, because a failure there points at one rule instead of at a large random batch.

For the comparison I reuse `CleanupRequest`, which already holds path, reason, destination and twin and has a defaulted equality. The reference stores each planned request under its approved path, and `foldedRequests` builds the same shape from the plan's items. The approved path is necessary because the guard may answer with a canonical path that differs from the requested text, and a raw request would then differ for a reason that has nothing to do with folding. A separate struct for the expected terms would only repeat those four fields.

I keep the path vector and its comparison next to the new one. Paths print readably when a test fails, whereas `CleanupRequest` probably prints as raw bytes, so the path check remains the quicker diagnosis. Once `Planned` holds the whole request, the twin is read from there. The last-copy test itself keeps its two conditions: the same identity as another planned item, or a kept path inside one.

The second gap is in the generated requests, which all pass `Destination::quarantine`. The refusal for what already lies in the Trash depends on a Trash destination, so this batch cannot reach it. I choose the destination from the index instead of calling `random()` again: `r3` goes to the Trash and `r4` to the quarantine. The generator's sequence of draws stays as it is, and so do the chosen paths and twins.

Destinations alone do not guarantee that the refusal occurs, because something requested must also lie in the Trash. I would rather not assume that the guard approves paths in the sandbox's usual `.Trash`. The `SafetyCore` constructor accepts a Trash root, so a small helper builds an engine whose Trash is a folder of my choosing. The generated test uses `Library/Caches/Gen/ab`, one of the generated top folders. The hand-written test uses `Downloads/Bin`, in a zone where the tests already plan files.

The hand-written test asks for the same file in `Downloads/Bin` twice, first for the Trash and then for the quarantine. The first request is refused with `Refusal::alreadyInTrash()`, and the second is planned, since only a move into the Trash is refused. This also pins down that a refused request does not absorb a later one for the same path. The expected plan is therefore the report under its first terms, the folder under its own, and the binned file bound for the quarantine, with a single refusal.

A comparison against a reference can pass emptily if the input never reaches a rule, and the generated test already guards against that for `lastCopy`. I add the same kind of guard for `alreadyInTrash` and for planned items bound for the Trash, so later changes to the generated home cannot silently remove either. The existing checks on the number of items and on the last-copy rule remain. With about a third of the requests bound for the Trash and most of those outside `ab`, I expect both new guards to hold comfortably.

@@ -24,13 +24,15 @@
 // lying inside a planned item) is refused after all other refusals.
 struct ReferencePlan {
     std::vector<std::string> items;
+    // For each item, the request that planned it, under the item's approved path.
+    std::vector<CleanupRequest> requests;
     std::vector<RefusedItem> refused;
 };
 
 ReferencePlan referencePlan(const SafetyCore& engine, const std::vector<CleanupRequest>& requests) {
     struct Planned {
         ApprovedPath approved;
-        std::optional<TwinProof> twin;
+        CleanupRequest request;
     };
     std::vector<Planned> planned;
     ReferencePlan plan;
@@ -47,19 +49,31 @@
         if (std::ranges::any_of(planned, [&](const Planned& p) { return hasPathPrefix(approved->path, p.approved.path); }))
             continue;
         std::erase_if(planned, [&](const Planned& p) { return hasPathPrefix(p.approved.path, approved->path); });
-        planned.push_back(Planned{*approved, request.twin});
+        planned.push_back(Planned{
+            *approved, CleanupRequest{approved->path, request.reason, request.destination, request.twin}});
     }
     const std::vector<Planned> snapshot = planned;
     for (const Planned& p : planned) {
-        const bool keptCopyPlanned = p.twin && std::ranges::any_of(snapshot, [&](const Planned& other) {
-            return other.approved.identity == p.twin->keepIdentity || hasPathPrefix(p.twin->keep, other.approved.path);
+        const std::optional<TwinProof>& twin = p.request.twin;
+        const bool keptCopyPlanned = twin && std::ranges::any_of(snapshot, [&](const Planned& other) {
+            return other.approved.identity == twin->keepIdentity || hasPathPrefix(twin->keep, other.approved.path);
         });
-        if (keptCopyPlanned)
+        if (keptCopyPlanned) {
             plan.refused.push_back(RefusedItem{p.approved.path, Refusal::lastCopy()});
-        else
-            plan.items.push_back(p.approved.path);
+            continue;
+        }
+        plan.items.push_back(p.approved.path);
+        plan.requests.push_back(p.request);
     }
     return plan;
+}
+
+// Each planned item as a request for its approved path, with the terms it kept.
+std::vector<CleanupRequest> foldedRequests(const CleanupPlan& plan) {
+    std::vector<CleanupRequest> out;
+    for (const PlanItem& item : plan.items)
+        out.push_back(CleanupRequest{item.approved.path, item.reason, item.destination, item.twin});
+    return out;
 }
 
 std::vector<std::string> foldedPaths(const CleanupPlan& plan) {
@@ -101,7 +115,38 @@
             EXPECT_EQ(refused, c.refused) << c.rule;
         }
     }
+
+    // An engine whose Trash is the given folder, which may lie in an allowed zone.
+    std::unique_ptr<SafetyCore> coreWithTrash(const std::string& trash) {
+        return std::make_unique<SafetyCore>(fixture->pathGuard(), Mode::live, fixture->dataDir(),
+                                            std::make_shared<FolderTrash>(trash), trash, clock());
+    }
 };
+
+TEST_F(PlanFolding, AnItemKeepsTheTermsOfTheRequestThatPlannedIt) {
+    const std::string folder = path("Library/Caches/App");
+    const std::string inner = file("Library/Caches/App/data.bin");
+    const std::string report = file("Downloads/Report.pdf");
+    const std::string binned = file("Downloads/Bin/old.txt");
+    const CleanupRequest reportFirst{report, "first", Destination::quarantine, std::nullopt};
+    const CleanupRequest reportAgain{report, "again", Destination::trash, std::nullopt};
+    const CleanupRequest folderAway{folder, "folder", Destination::quarantine, std::nullopt};
+    const CleanupRequest folderToTrash{folder, "folder", Destination::trash, std::nullopt};
+    const CleanupRequest innerAway{inner, "inner", Destination::quarantine, std::nullopt};
+    const CleanupRequest innerToTrash{inner, "inner", Destination::trash, std::nullopt};
+    const CleanupRequest binnedAway{binned, "binned", Destination::quarantine, std::nullopt};
+    const CleanupRequest binnedToTrash{binned, "binned", Destination::trash, std::nullopt};
+
+    auto engine = coreWithTrash(path("Downloads/Bin"));
+    const CleanupPlan plan =
+        engine->prepare({reportFirst, innerToTrash, folderAway, reportAgain, binnedToTrash, binnedAway});
+    EXPECT_EQ(foldedRequests(plan), (std::vector<CleanupRequest>{reportFirst, folderAway, binnedAway}));
+    EXPECT_EQ(plan.refused, (std::vector<RefusedItem>{RefusedItem{binned, Refusal::alreadyInTrash()}}));
+
+    const CleanupPlan folderFirst = engine->prepare({folderToTrash, innerAway});
+    EXPECT_EQ(foldedRequests(folderFirst), (std::vector<CleanupRequest>{folderToTrash}));
+    EXPECT_TRUE(folderFirst.refused.empty());
+}
 
 TEST_F(PlanFolding, KeepsOnlyTheOutermostItemsInRequestOrder) {
     // Names that extend a folder's name (" 2", "-old", ".bak") sort between
@@ -245,25 +290,35 @@
             const std::string& keep = files[random() % files.size()];
             twin = TwinProof{keep, fileInfo(files[random() % files.size()])->identity, {}};
         }
+        // Every third request is bound for the Trash.
+        const Destination destination = i % 3 == 0 ? Destination::trash : Destination::quarantine;
         requests.push_back(CleanupRequest{from[random() % from.size()], "r" + std::to_string(i),
-                                          Destination::quarantine, std::move(twin)});
+                                          destination, std::move(twin)});
     }
     // The outermost folder takes in everything; with it last, every item gives way.
     std::vector<CleanupRequest> withTop = requests;
     withTop.push_back(request(path("Library/Caches/Gen")));
 
-    auto engine = core();
+    // One of the generated folders is the Trash, so some requests ask to trash what lies there already.
+    auto engine = coreWithTrash(path("Library/Caches/Gen/ab"));
     for (const auto& [batch, name] : {std::pair{&requests, "folded at every depth"},
                                       std::pair{&withTop, "then the outermost folder"}}) {
         const ReferencePlan expected = referencePlan(*engine, *batch);
         const CleanupPlan plan = engine->prepare(*batch);
         EXPECT_EQ(foldedPaths(plan), expected.items) << name;
+        EXPECT_EQ(foldedRequests(plan), expected.requests) << name << ": reasons, destinations and kept copies";
         EXPECT_EQ(plan.refused, expected.refused) << name;
     }
     const ReferencePlan folded = referencePlan(*engine, requests);
     EXPECT_GT(folded.items.size(), 20u) << "the generated requests must leave many items to fold";
     EXPECT_TRUE(std::ranges::any_of(folded.refused, [](const RefusedItem& r) { return r.refusal == Refusal::lastCopy(); }))
         << "the generated requests must exercise the last-copy rule";
+    EXPECT_TRUE(std::ranges::any_of(folded.refused,
+                                    [](const RefusedItem& r) { return r.refusal == Refusal::alreadyInTrash(); }))
+        << "the generated requests must ask to trash what is in the Trash";
+    EXPECT_TRUE(std::ranges::any_of(folded.requests,
+                                    [](const CleanupRequest& r) { return r.destination == Destination::trash; }))
+        << "the generated requests must leave items bound for the Trash";
 }
 
 } // namespace
